The file-click tests promise more than they check. FileCheckChangesOnlyModelNameAndStatus says that a click changes the model-name box and the status line and nothing else. However, it would still pass if the click moved the drive list, altered the file name, model name or reason behind a mismatch entry, lost the pick in the mismatch list, or raised an event. The test that clicks after a sweep never establishes that the list, caption and counter it wants kept were there at all. The verdict table, the after-sweep test and the no-selection test should catch such side effects too.

These tests share one pattern: take a `Screen`, overwrite the fields the click may change, run `fileClickHandler` and compare. That works for what `Screen` holds, which is the three texts, the mismatch entries' texts, the two visibility flags and the selected file's name. The in-memory controls hold more state than that, and a handler is able to change it. `FileCheckChangesOnlyModelNameAndStatus` adds just two comparisons of its own, `dirPath()` and `fileEntries()`, so its name claims more than its assertions cover.

One concrete slip goes unnoticed. The test appends a mismatch with the text "ALT", the file "alt.drw" and the model name "X". Suppose the click cleared the list and appended "ALT" again with an empty file and model name. The entry texts would still be {"ALT"}, so the present `screen()` comparison would pass. Once the details are compared, the pair "alt.drw", "X" stands against two empty strings and the test fails. A click that selected another drive without moving the folder would also pass today, because `driveValue()` is never read.

`FileCheckAfterSweepKeepsListCaptionAndCounter` has a different weakness. Its `expected` is taken from the screen after the sweep, and only `Mismatches` and `Status` are asserted before the click. If the sweep left the list and caption hidden, `ListShown` and `CaptionShown` would be false both before and after, and the test would report them as kept. I want these preconditions asserted: both flags true and the counter at "2". The summary text is built from the count as the counter label holds it, so "2 files checked" goes with a counter of "2".

I considered extending `Screen` itself, but that struct belongs to the shared fixture and describes what three click handlers may change on screen. The sweep legitimately changes the mismatch details, for example, so a wider `Screen` would push new expectations into tests of other handlers. A local `Surroundings` struct keeps the stricter rule with the file check, which is the handler that has to leave all this alone.

`Surroundings` takes the drive, the folder, the folder the file list shows, the entries, the selected file's index, the mismatch details and reasons, the selected mismatch index, and the notifications logged so far. `expectKept` compares them one at a time, so a failure names the getter that differs instead of printing an opaque struct. The two existing comparisons of the folder and the file entries move into it and nothing is loosened. Including the notification log means that any event the click raises makes the later list longer than the earlier one, without clearing any logs.

The comparison is only as good as the state it starts from. In the "changes only" test I therefore append an unreadable drawing with the reason "Permission denied" after "ALT", and pick that second entry, index 1, with `pickMismatch`. A lost reason or a lost pick then shows up as a difference, whereas an empty reason and an index of -1 could be reset without anyone noticing. The snapshot comes after the picks and `selectFile(0)`, so the set-up's own changes and events are already part of the baseline.

The verdict table gets the same comparison because its rows probably take different ways through the handler: a match, a mismatch, a drawing that cannot be read and one that is gone. The test without a selection gets it as well, since "changes nothing" should include the drive and the folder. There the selected index should be -1 before and after, which says more than the empty file name alone.

The handler itself needs no change. It is declared as checking the selected drawing and showing its model name and verdict, and none of that calls for setting the drive, the folder or the mismatch list. I therefore expect the stricter tests to hold with the program as it is, but I still have to run them. The assertion most worth watching in that run is the counter's "2", because it rests on what the sweep writes rather than on the click.

@@ -14,6 +14,39 @@
 const QString MismatchText = QString::fromUtf16(blattwart::MismatchText);
 const QString UnreadableText = QString::fromUtf16(DrawingUnreadableText);
 const QString Before = QStringLiteral("vorher");
+
+// What the click leaves alone besides the rest of the Screen.
+struct Surroundings {
+    QString Drive;        // Drive1
+    QString Folder;       // Dir1
+    QString ListedFolder; // File1
+    QStringList Files;    // File1
+    int SelectedFile = -1;
+    QList<std::pair<QString, QString>> MismatchDetails; // List1: drawing file, model name
+    QStringList MismatchReasons;
+    int SelectedMismatch = -1;
+    QStringList Notifications; // every event raised so far
+};
+
+Surroundings surroundings(const FakeControls &controls)
+{
+    return {controls.driveValue(), controls.dirPath(), controls.fileFolder(),
+            controls.fileEntries(), controls.selectedFileIndex(), controls.mismatchDetails(),
+            controls.mismatchReasons(), controls.selectedMismatchIndex(), controls.notifications()};
+}
+
+void expectKept(const FakeControls &controls, const Surroundings &before)
+{
+    EXPECT_EQ(controls.driveValue(), before.Drive);
+    EXPECT_EQ(controls.dirPath(), before.Folder);
+    EXPECT_EQ(controls.fileFolder(), before.ListedFolder);
+    EXPECT_EQ(controls.fileEntries(), before.Files);
+    EXPECT_EQ(controls.selectedFileIndex(), before.SelectedFile);
+    EXPECT_EQ(controls.mismatchDetails(), before.MismatchDetails);
+    EXPECT_EQ(controls.mismatchReasons(), before.MismatchReasons);
+    EXPECT_EQ(controls.selectedMismatchIndex(), before.SelectedMismatch);
+    EXPECT_EQ(controls.notifications(), before.Notifications);
+}
 
 struct FileCheckCase {
     const char *Label;
@@ -55,10 +88,12 @@
     Screen expected = screen();
     expected.ModelName = row.ModelName;
     expected.Status = row.Status;
+    const Surroundings around = surroundings(m_controls);
 
     fileClickHandler(m_controls);
 
     EXPECT_EQ(screen(), expected);
+    expectKept(m_controls, around);
 }
 
 INSTANTIATE_TEST_SUITE_P(Verdicts, FileCheckVerdict, ::testing::ValuesIn(FileCheckCases), rowLabel<FileCheckCase>);
@@ -70,13 +105,14 @@
 {
     showFolder({{u"Welle.drw"_qs, EntryKind::Drawing, "NABE"}});
     m_controls.appendMismatch(u"ALT"_qs, u"alt.drw"_qs, u"X"_qs);
+    m_controls.appendUnreadable(u"alt2.drw nicht lesbar"_qs, u"alt2.drw"_qs, u"Permission denied"_qs);
     m_controls.showMismatchCaption();
     m_controls.showMismatchList();
     m_controls.setCounter(u"7"_qs);
+    pickMismatch(1);
     m_controls.setModelName(Before);
     m_controls.selectFile(0);
-    const QString folder = m_controls.dirPath();
-    const QStringList files = m_controls.fileEntries();
+    const Surroundings around = surroundings(m_controls);
     Screen expected = screen();
     expected.ModelName = u"NABE"_qs;
     expected.Status = MismatchText;
@@ -84,8 +120,7 @@
     fileClickHandler(m_controls);
 
     EXPECT_EQ(screen(), expected);
-    EXPECT_EQ(m_controls.dirPath(), folder);
-    EXPECT_EQ(m_controls.fileEntries(), files);
+    expectKept(m_controls, around);
 }
 
 TEST_F(HandlersTest, FileCheckAfterSweepKeepsListCaptionAndCounter)
@@ -96,13 +131,18 @@
     m_controls.selectFile(1);
     Screen expected = screen();
     ASSERT_EQ(expected.Mismatches, QStringList{u"ACHSE"_qs});
+    ASSERT_TRUE(expected.ListShown);
+    ASSERT_TRUE(expected.CaptionShown);
+    ASSERT_EQ(expected.Counter, u"2"_qs);
     ASSERT_EQ(expected.Status, u"2 files checked"_qs);
     expected.ModelName = u"WELLE"_qs;
     expected.Status = MatchText;
+    const Surroundings around = surroundings(m_controls);
 
     fileClickHandler(m_controls);
 
     EXPECT_EQ(screen(), expected);
+    expectKept(m_controls, around);
 }
 
 TEST_F(HandlersTest, FileCheckBeforeAnySweepShowsNoList)
@@ -141,10 +181,12 @@
     m_controls.setModelName(Before);
     const Screen before = screen();
     ASSERT_TRUE(before.SelectedFile.isEmpty());
+    const Surroundings around = surroundings(m_controls);
 
     fileClickHandler(m_controls);
 
     EXPECT_EQ(screen(), before);
+    expectKept(m_controls, around);
 }
 
 // On POSIX a folder literally named "C:\Zeichnungen" lets the Windows rules reach real files: the path
